The numeric conversions in calendar formats have fixed padding. `%e` is the single way to drop a leading zero, and it covers the day alone, so "7/3/2021 9:05 AM" cannot be written: `%-m` and `%-I` come out as literal text. Let a format choose the padding of a numeric conversion with a flag after the percent sign, as strftime implementations commonly do: `-` for none, `_` for spaces, `0` for zeros. This should work for `%Y %y %m %d %e %H %I %M %S %F %j %w`. Formats without a flag must give the same text as today, and a flag before anything else is still copied.

`formatUTF8` walks the format, and when it meets a percent sign it takes the next character as the conversion letter and switches on it. Each numeric case calls `appendNumber` with a value and a hard-coded width, and `appendNumber` always prints with `%0*lld`. The padding is therefore decided by the case itself, and a format has no say in it.

The one exception is `%e`, which prints the day with width 1 and so never gets a leading zero. Month, 12-hour clock, minute and the other numbers have no counterpart. A short date or a clock time in the everyday style needs exactly those, and callers would have to strip zeros from the finished text themselves, which is awkward once the numbers are mixed with names and punctuation.

Take 3 July 2021, 09:05, and the format `%-m/%-d/%Y %-I:%M %p`. Today the character after the first percent sign is `-`, which matches no case, so the default branch copies `%-`, and the `m` then follows as ordinary text. The result is `%-m/%-d/2021 %-I:05 AM`. With the flags it becomes `7/3/2021 9:05 AM`. The `%M` in the middle has no flag and keeps its zero.

One way out would be more letters in the manner of `%e`, one for each number without padding. That uses up letters quickly, gives every caller something new to memorise, and still offers no space padding for aligned columns. A flag is a single rule that applies to all the numbers, and `-`, `_` and `0` already carry these meanings in common strftime implementations, so I prefer it.

Inside the function, the simplest step would be to read a flag before the switch and pass it to each `appendNumber` call. The trouble is that the flag would be consumed before I know whether the letter after it is a number. For `%-B` or `%-q` I would then have to restore the text that was skipped, in every text case as well as in the default branch. It is cleaner to ask first whether a letter stands for a number.

So I move the numeric cases into a helper, `numericFieldOf`, which returns the value, the full width and the usual padding of a numeric letter, or an empty optional for any other letter. The loop asks it about the letter after a flag, or about the conversion itself when there is no flag. If a number comes back, it is appended and the loop continues; otherwise the switch handles the conversion, which now covers only text and the zone offset.

The helper sits in the anonymous namespace, where the private `Fields` type cannot be named. It takes a `CalendarDate` and uses the public accessors instead. They return the same cached fields that `f` refers to, so the values are the ones the switch reads today, and no declaration has to change.

`%e` needs some thought. If it kept width 1, `%_e` and `%0e` would have nothing to fill and would silently ignore the flag. I give it the full width 2 and make no padding its default. For the third of the month, `%e` still prints `3`, while `%_e` prints a space and `3`, and `%0e` prints `03`. `%w` stays at width 1, because a weekday number has one digit and every padding gives the same text.

Negative years are the other delicate case. The current code uses width 5 for them so that the minus sign does not eat one of the four digits, and the year -43 prints as `-0043`. I keep that width. With `_` the same year becomes two spaces followed by `-43`, since space padding goes before the sign, and with `-` it is just `-43`. `%y` keeps the floored remainder, so -43 still gives `57`.

For the printing, `appendNumber` gains the padding as a parameter. No padding is simply width 1, because every number has at least one digit, and spaces differ from zeros only in the format passed to `snprintf`. The 32-byte buffer remains ample: the widest field is five places, and a 64-bit integer needs at most 20 characters with its sign.

Compatibility depends on when a flag counts. It takes effect only if a numeric letter follows directly. In `%-%d` the character after the flag is a percent sign, so `%-` is copied and `%d` is then read as usual, which gives `%-03` for the third, as today. A format that ends in `%-` is copied unchanged, and so are `%-B`, `%_q` and `%--d`. The index moves past the flag only once a number has been found, so nothing is lost when the lookup fails.

The results that do change are those of a flag in front of one of the twelve numeric letters, which today come out as literal text. A caller that wants a literal `%-d` has to write `%%-d` from now on. I consider that acceptable, because a format containing `%-d` was almost certainly meant as a conversion. The comment on the declaration says that anything outside its list is copied, so it deserves a mention of the flags when that header is next touched; meanwhile I describe them above the definition of `formatUTF8`.

`%z` also prints numbers, but its form is a sign followed by two two-digit parts, and dropping zeros there would make the offset ambiguous. I leave it out of the numeric letters, so `%-z` is copied as before. Its two `appendNumber` calls now ask for zeros explicitly, so an offset of -12600 seconds still prints as `-0330`.

Tests should pin down the 3 July example above, each of the three flags on `%d` and `%e`, the unpadded `%-H` at midnight giving `0`, `%-I` at midnight giving `12`, and the year -43 with every flag. The fallback needs checks as well: `%-B`, `%-z`, `%-%d` and a trailing `%-`. For formats without a flag, the existing expectations, such as `12 AM 1` for `%I %p %e` at the epoch in GMT, must keep holding as they are.

@@ -5,6 +5,9 @@
  * localSecondsOf folds fields into seconds as if the zone were UTC, and unixTimeOfLocal takes the
  * zone's offset out. The fields are a cache, so whatever replaces the zone must run computeFields
  * again.
+ *
+ * The formatter treats numbers and text apart: numericFieldOf knows the conversions that give a
+ * number, which are the ones that take a padding flag, and formatUTF8 writes the rest itself.
  */
 #include "platform/core/CalendarDate.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace platform {
 
@@ -54,10 +58,82 @@
         + clampTo(second, int64_t(MaxUnixSeconds));
 }
 
-void appendNumber(std::string& out, int64_t v, int width)
-{
+// What fills a number up to its full width.
+enum class Padding { Zeros, Spaces, None };
+
+// The padding asked for by a flag between the % and the conversion letter, or nothing when the
+// character is not a flag.
+std::optional<Padding> paddingForFlag(char flag)
+{
+    switch (flag) {
+    case '-':
+        return Padding::None;
+    case '_':
+        return Padding::Spaces;
+    case '0':
+        return Padding::Zeros;
+    default:
+        return std::nullopt;
+    }
+}
+
+struct NumericField {
+    int64_t value = 0;
+    int width = 0; // with padding, and including a minus sign
+    Padding padding = Padding::Zeros; // when the format gives no flag
+};
+
+// The number that a conversion letter stands for, or nothing when the letter gives text or is
+// unknown.
+std::optional<NumericField> numericFieldOf(const CalendarDate& date, char conversion)
+{
+    switch (conversion) {
+    case 'Y': {
+        // The width includes the minus sign, so negative years get five places to keep four
+        // digits: -5 becomes -0005.
+        int64_t year = date.yearOfCommonEra();
+        return NumericField { year, year < 0 ? 5 : 4 };
+    }
+    case 'y':
+        // The floored remainder stays in 0-99 for negative years: -1 gives 99.
+        return NumericField { civil::floorMod(date.yearOfCommonEra(), 100), 2 };
+    case 'm':
+        return NumericField { date.monthOfYear(), 2 };
+    case 'd':
+        return NumericField { date.dayOfMonth(), 2 };
+    case 'e':
+        // Unpadded by itself, but two places wide so that %_e and %0e have something to fill.
+        return NumericField { date.dayOfMonth(), 2, Padding::None };
+    case 'H':
+        return NumericField { date.hourOfDay(), 2 };
+    case 'I': {
+        // Hours 0 and 12 both show as 12, and 13 shows as 01.
+        int hour = date.hourOfDay() % 12;
+        return NumericField { hour == 0 ? 12 : hour, 2 };
+    }
+    case 'M':
+        return NumericField { date.minuteOfHour(), 2 };
+    case 'S':
+        return NumericField { date.secondOfMinute(), 2 };
+    case 'F':
+        return NumericField { date.millisecondOfSecond(), 3 };
+    case 'j':
+        return NumericField { date.dayOfYear(), 3 };
+    case 'w':
+        return NumericField { date.dayOfWeek(), 1 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Zeros go between the minus sign and the digits, spaces in front of the sign.
+void appendNumber(std::string& out, int64_t v, int width, Padding padding)
+{
+    // Every number has at least one digit, so a width of 1 adds nothing.
+    if (padding == Padding::None)
+        width = 1;
     char buffer[32];
-    snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(v));
+    snprintf(buffer, sizeof buffer, padding == Padding::Spaces ? "%*lld" : "%0*lld", width, static_cast<long long>(v));
     out += buffer;
 }
 
@@ -185,6 +261,8 @@
     return result;
 }
 
+// A numeric conversion can have a flag after the % that replaces its usual padding: %-d gives no
+// padding, %_d spaces and %0d zeros.
 std::string CalendarDate::formatUTF8(std::string_view format) const
 {
     const Fields& f = m_fields;
@@ -198,49 +276,20 @@
             continue;
         }
         char conversion = format[++i];
+        // A flag counts only directly before a numeric conversion. Anywhere else the switch copies
+        // it like an unknown letter, and the character after it is read afresh.
+        std::optional<Padding> flag = paddingForFlag(conversion);
+        size_t letterIndex = flag ? i + 1 : i;
+        if (letterIndex < format.size()) {
+            if (auto number = numericFieldOf(*this, format[letterIndex])) {
+                appendNumber(out, number->value, number->width, flag.value_or(number->padding));
+                i = letterIndex;
+                continue;
+            }
+        }
         switch (conversion) {
-        case 'Y':
-            // The width includes the minus sign, so negative years get five places to keep four
-            // digits: -5 becomes -0005.
-            appendNumber(out, f.year, f.year < 0 ? 5 : 4);
-            break;
-        case 'y':
-            // The floored remainder stays in 0-99 for negative years: -1 gives 99.
-            appendNumber(out, civil::floorMod(f.year, 100), 2);
-            break;
-        case 'm':
-            appendNumber(out, f.month, 2);
-            break;
-        case 'd':
-            appendNumber(out, f.day, 2);
-            break;
-        case 'e':
-            appendNumber(out, f.day, 1);
-            break;
-        case 'H':
-            appendNumber(out, f.hour, 2);
-            break;
-        case 'I':
-            // Hours 0 and 12 both show as 12, and 13 shows as 01.
-            appendNumber(out, f.hour % 12 == 0 ? 12 : f.hour % 12, 2);
-            break;
         case 'p':
             out += f.hour < 12 ? "AM" : "PM";
-            break;
-        case 'M':
-            appendNumber(out, f.minute, 2);
-            break;
-        case 'S':
-            appendNumber(out, f.second, 2);
-            break;
-        case 'F':
-            appendNumber(out, f.millisecond, 3);
-            break;
-        case 'j':
-            appendNumber(out, f.yearDay, 3);
-            break;
-        case 'w':
-            appendNumber(out, f.weekday, 1);
             break;
         case 'b':
             out.append(monthNames[f.month - 1], 3);
@@ -264,8 +313,8 @@
             // 3 hours and 210 % 60 = 30 minutes, written -0330.
             int a = std::abs(f.offset);
             out.push_back(f.offset < 0 ? '-' : '+');
-            appendNumber(out, a / 3600, 2);
-            appendNumber(out, a / 60 % 60, 2);
+            appendNumber(out, a / 3600, 2, Padding::Zeros);
+            appendNumber(out, a / 60 % 60, 2, Padding::Zeros);
             break;
         }
         case '%':
